The posting commands serve both invoices and advances. Which dataset, postings view, chooser mode, note text, question wording and balance routine belongs to which mode is decided separately in each helper and command. Nobody can read off what an advance uses as a whole, and changing one mode means hunting through the file, where a missed spot silently mixes invoice and advance names. We want these mode-dependent choices readable and changeable together, one complete set per mode. Datasets, texts, stored notes, dialogs and results must stay exactly as they are today for both modes.

The commands work in one of two modes, and `c.advances()` says which. Today each place that needs a mode-dependent name asks that question itself and carries both answers in a conditional expression. `payments` chooses between "PlacanjaAvans" and "PlacanjaRacun", and `documents` chooses between "UlPredracun" and "UlRacun". The same pattern returns for the postings views, the two chooser modes, the note texts and the wording of the question about a document that is not yet posted.

The result is correct today, but the knowledge is cut the wrong way. A reader who wants to know what an advance uses has to collect the first branch of about a dozen conditionals spread from the first helpers to the last command. Each conditional shows a single pair, and none of them shows that "UlPredracun", "knjAvans" and "ulavans" belong together.

The weakness is practical as well. If a conditional has its branches swapped, or a view is renamed in one command and not in another, the compiler has nothing to object to, because both branches are plain strings. The view "knjAvans" is already written twice, once at the end of posting a document and once at the end of unposting it. Since `refreshAfter` tests the view pointer before using it, a misspelt name would probably just leave the view unrefreshed, with no error to lead anyone to the cause.

I therefore turn the arrangement around. A small struct, `CommandMode`, has one member for each thing that differs by mode, one function fills it for invoices, and another fills it for advances. `commandMode(c)` is then the single point that turns `c.advances()` into one of the two sets. The helpers and commands ask for a member such as `documentPostingsView` and no longer know the alternatives.

I consider adding more one-line helpers in the manner of `paymentsPostingsView` and `noteText`, because the file already has that habit. That would remove the duplicated "knjAvans", but it would still cut the knowledge by name instead of by mode, and each helper would hold its own conditional. I keep those two helpers, since their callers read well, and let them return a member of the set.

A class hierarchy with virtual functions for the two modes would be too heavy, because nearly everything here is constant data. The one exception is the balance: `refreshAfter` calls `RecomputeAdvanceBalance` or `RecomputeInvoiceBalance`. A plain function pointer covers that. I set it from a captureless lambda that only makes the call, so it does not depend on the exact declaration of either routine, for instance on a return value that is ignored today as well.

I fill the sets by named assignment instead of a positional initializer list. Ten of the members are strings, so two values in the wrong order would compile without complaint, which is exactly the kind of mistake I want to make harder. The price is that a forgotten assignment leaves an empty string. With both functions next to each other and their members in the same order, such a gap is easy to see.

Some uses of the mode are not choices between names, and I leave them alone. `UnpostDocument` passes `advance` to its unit as an argument, and that remains a `bool`. The rules that decide whether a step applies to an advance at all also stay where they are applied, because moving them into the set would hide logic behind data. The set holds what to use and not whether to do something.

The note texts need care because they are stored. Posting a document writes "ulazni racuni" for `MyFinStavke` in both modes, whereas unposting writes "ulazni avansi" for an advance and "ulazni racuni" for an invoice. I carry over only the text that depends on the mode today, as `documentUnpostingNote`, and the member's name says that it belongs to unposting. The fixed literal in posting stays as it is, so nobody sees a different note after this work.

Take unposting an advance as an example. Under the present lines `advance` is true, so `about` becomes "ulazni avansi", both notes are written with the operation "delete", and `refreshAfter` receives "knjAvans" and then calls `RecomputeAdvanceBalance`. Under the new lines `commandMode(c)` returns the advance set. Its `documentUnpostingNote` is "ulazni avansi", its `documentPostingsView` is "knjAvans", and its `recomputeBalance` calls `RecomputeAdvanceBalance`. The sequence and the values are identical.

For an invoice payment whose document is not posted, the question today begins with "Račun" and names the command as "Knjiženje racuna" on the page "Knjizenje racuna". The two spellings differ, and the comment beside them says that this is how the form names its button and page. I copy both strings character for character into `documentTitle` and `documentCommand` and keep that remark with the member, so that nobody tidies the spelling by accident. The default path is unchanged too: only `ui::Button::Yes` lets the payment through.

One detail is when the mode is read. `PostDocument` and `UnpostDocument` keep the mode in `advance`, while the new lines ask `c.advances()` again through `commandMode(c)`, in unposting after the unit has run. `refreshAfter` already asks at that late point to choose the balance, so the commands already rely on the mode staying the same while they run. The dialogs are modal, so the user probably cannot switch the form underneath them.

The two sets are local statics in `commandMode`, built on first use and constant afterwards, so a reference to one of them stays valid for the whole command. That matters for `refreshAfter`, which takes the view name by reference. Everything is in the unnamed namespace, so the five commands and `RefreshCurrentDocument` keep their declarations, and no caller has to change.

The database tests already run posting with the mode as a parameter, for payments and for documents, and they should pass without being touched. What a test should pin down for this work is the pairing itself. After posting and unposting in each mode, the reopened view, the balance that is recomputed and the text of the stored notes should be those of that mode. Unposting an advance is the most useful case, because its note, view and balance all differ from the invoice's.

@@ -40,17 +40,94 @@
 
 namespace {
 
+/// What the commands take from the form's mode: the datasets and views they
+/// work on, the chooser's modes, the texts that differ, and the balance to
+/// compute again. Each mode has one complete set (`invoiceMode`,
+/// `advanceMode`); the commands ask `commandMode` for the current one.
+struct CommandMode {
+    /// Selects the table in which the documents are stored.
+    DocumentKind kind = DocumentKind::Invoice;
+
+    QString paymentsDataset;
+    QString documentsDataset;
+
+    /// The postings views, reopened after a payment's and a document's command.
+    QString paymentPostingsView;
+    QString documentPostingsView;
+
+    /// The order chooser's modes for posting a payment and a document.
+    QString paymentChooserMode;
+    QString documentChooserMode;
+
+    /// What the change notes of the journals say: for a payment's command, and
+    /// for the unposting of a document.
+    QString paymentNote;
+    QString documentUnpostingNote;
+
+    /// The document in the question about a payment posted before it, and the
+    /// button and its page that post it, spelt as the form names them.
+    QString documentTitle;
+    QString documentCommand;
+
+    /// Computes the remainders of the current document again.
+    void (*recomputeBalance)(shell::TPodaciF&) = nullptr;
+};
+
+CommandMode invoiceMode()
+{
+    CommandMode mode;
+    mode.kind = DocumentKind::Invoice;
+    mode.paymentsDataset = u"PlacanjaRacun"_s;
+    mode.documentsDataset = u"UlRacun"_s;
+    mode.paymentPostingsView = u"KnjPlacanjeRac"_s;
+    mode.documentPostingsView = u"KnjRacun"_s;
+    mode.paymentChooserMode = u"racun"_s;
+    mode.documentChooserMode = u"ulracun"_s;
+    mode.paymentNote = u"ulazni racuni"_s;
+    mode.documentUnpostingNote = u"ulazni racuni"_s;
+    mode.documentTitle = u"Račun"_s;
+    mode.documentCommand = u"\"Knjiženje racuna\" na strani \"Knjizenje racuna\""_s;
+    mode.recomputeBalance = [](shell::TPodaciF& podaci) { RecomputeInvoiceBalance(podaci); };
+    return mode;
+}
+
+CommandMode advanceMode()
+{
+    CommandMode mode;
+    mode.kind = DocumentKind::Advance;
+    mode.paymentsDataset = u"PlacanjaAvans"_s;
+    mode.documentsDataset = u"UlPredracun"_s;
+    mode.paymentPostingsView = u"KnjPlacanjeAv"_s;
+    mode.documentPostingsView = u"knjAvans"_s;
+    mode.paymentChooserMode = u"avans"_s;
+    mode.documentChooserMode = u"ulavans"_s;
+    mode.paymentNote = u"racuni za date avanse"_s;
+    mode.documentUnpostingNote = u"ulazni avansi"_s;
+    mode.documentTitle = u"Račun za dati avans"_s;
+    mode.documentCommand = u"\"Knjiženje avansa\" na strani \"Knjiženje avansa\""_s;
+    mode.recomputeBalance = [](shell::TPodaciF& podaci) { RecomputeAdvanceBalance(podaci); };
+    return mode;
+}
+
+/// The set of the form's current mode; the reference stays valid.
+const CommandMode& commandMode(const InvoiceContext& c)
+{
+    static const CommandMode invoice = invoiceMode();
+    static const CommandMode advance = advanceMode();
+    return c.advances() ? advance : invoice;
+}
+
 /// The current row's dataset: the payments or the documents of the form's mode.
 db::Dataset* payments(const InvoiceContext& c)
 {
-    return c.podaci.dataset(c.advances() ? u"PlacanjaAvans"_s : u"PlacanjaRacun"_s);
+    return c.podaci.dataset(commandMode(c).paymentsDataset);
 }
 
 // Picks by the same mode switch as `payments`, so a payment and its document come from the
 // matching pair of datasets.
 db::Dataset* documents(const InvoiceContext& c)
 {
-    return c.podaci.dataset(c.advances() ? u"UlPredracun"_s : u"UlRacun"_s);
+    return c.podaci.dataset(commandMode(c).documentsDataset);
 }
 
 // A missing, closed or empty dataset all count as having no row, so callers can test once before
@@ -117,19 +194,17 @@
     c.podaci.budzet.ensureConnected();
     const bool posted = c.podaci.budzet
                             .scalar(u"select ifnull(FinBroj, 0) from "_s
-                                    + DocumentTable(c.advances() ? DocumentKind::Advance : DocumentKind::Invoice)
+                                    + DocumentTable(commandMode(c).kind)
                                     + u" where Record="_s + db::sql::integer(document))
                             .toLongLong()
         != 0;
     if (posted)
         return true;
-    const QString what = c.advances() ? u"Račun za dati avans"_s : u"Račun"_s;
-    // The button and its page, as the form names them.
-    const QString command = c.advances() ? u"\"Knjiženje avansa\" na strani \"Knjiženje avansa\""_s
-                                         : u"\"Knjiženje racuna\" na strani \"Knjizenje racuna\""_s;
+    const CommandMode& mode = commandMode(c);
     // Only an explicit Yes lets the payment through; every other answer ends the command before
     // the order chooser opens.
-    return ui::prompter().message(what + u" ovog plaćanja još nije proknjižen ("_s + command
+    return ui::prompter().message(mode.documentTitle + u" ovog plaćanja još nije proknjižen ("_s
+                                      + mode.documentCommand
                                       + u"). Plaćanje proknjiženo pre njega "
                                         "zatvara ono što on tek treba da proknjiži (konto 131211 za račun), pa to "
                                         "ostaje u minusu dok se i on ne proknjiži.\r\nDa li ipak želite da "
@@ -162,10 +237,7 @@
         else
             c.podaci.RefreshKeepPosition(*ds);
     }
-    if (c.advances())
-        RecomputeAdvanceBalance(c.podaci);
-    else
-        RecomputeInvoiceBalance(c.podaci);
+    commandMode(c).recomputeBalance(c.podaci);
     // Reopening runs the view's query again, which brings in lines that were added or drops those
     // removed. A view that was not open stays closed.
     if (db::Dataset* view = c.podaci.dataset(postingsView); view && view->active()) {
@@ -176,12 +248,12 @@
 
 QString paymentsPostingsView(const InvoiceContext& c)
 {
-    return c.advances() ? u"KnjPlacanjeAv"_s : u"KnjPlacanjeRac"_s;
+    return commandMode(c).paymentPostingsView;
 }
 
 QString noteText(const InvoiceContext& c)
 {
-    return c.advances() ? u"racuni za date avanse"_s : u"ulazni racuni"_s;
+    return commandMode(c).paymentNote;
 }
 
 /// The change notes of a payment's posting or its undo: the journals
@@ -297,7 +369,7 @@
     }
     chooser.InvoiceKey = recordOf(documents(c));
     chooser.DateTimePicker1->setDate(requests::Today(c.podaci));
-    chooser.ChooserMode = c.advances() ? u"avans"_s : u"racun"_s;
+    chooser.ChooserMode = commandMode(c).paymentChooserMode;
     // Called by hand after the year, key, date and mode are set, so the chooser's date handler
     // runs with all of them in place before the dialog is shown.
     chooser.DateTimePicker1Change();
@@ -397,7 +469,7 @@
     }
     requests::TKonPlF chooser(c.podaci, c.parent);
     chooser.DateTimePicker1->setDate(requests::Today(c.podaci));
-    chooser.ChooserMode = advance ? u"ulavans"_s : u"ulracun"_s;
+    chooser.ChooserMode = commandMode(c).documentChooserMode;
     chooser.Label2->setText(u"Datum obaveze:"_s);
     chooser.DateTimePicker1Change();
     // An invoice outside the standard edition already has its source from the classification
@@ -421,7 +493,7 @@
     changeNote(c.podaci, u"MyFinStavke"_s, u"insert"_s, u"ulazni racuni"_s);
     // The last argument is false because a document was posted, so all its payments are reloaded,
     // not just the current one.
-    refreshAfter(c, advance ? u"knjAvans"_s : u"KnjRacun"_s, false);
+    refreshAfter(c, commandMode(c).documentPostingsView, false);
 }
 
 void UnpostDocument(const InvoiceContext& c)
@@ -437,10 +509,10 @@
         return;
     if (!run([&] { invoices::UnpostDocument(c.podaci, advance, record); }))
         return;
-    const QString about = advance ? u"ulazni avansi"_s : u"ulazni racuni"_s;
-    changeNote(c.podaci, u"MyFinDokum"_s, u"delete"_s, about);
-    changeNote(c.podaci, u"MyFinStavke"_s, u"delete"_s, about);
-    refreshAfter(c, advance ? u"knjAvans"_s : u"KnjRacun"_s, false);
+    const CommandMode& mode = commandMode(c);
+    changeNote(c.podaci, u"MyFinDokum"_s, u"delete"_s, mode.documentUnpostingNote);
+    changeNote(c.podaci, u"MyFinStavke"_s, u"delete"_s, mode.documentUnpostingNote);
+    refreshAfter(c, mode.documentPostingsView, false);
 }
 
 } // namespace invoices
